A player with a gamepad can tap with A and pause with Start, but nothing on the pad gives the Up and Down keys, so anything driven by those keys needs the keyboard. Let the D-pad and the left stick act as Up and Down. A stick that trembles near its limit must not press repeatedly, a key must stay held while either the D-pad or the stick of that pad holds it, and unplugging a pad must release the Up or Down it holds. Stick and trigger motion should not pile up events between frames.

The gamepad cases in Apply know two buttons. On SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A presses Key::Space and SDL_CONTROLLER_BUTTON_START presses Key::Escape, and SDL_CONTROLLERBUTTONUP releases the same two keys. Any other button matches neither test and has no effect. Key::Up and Key::Down exist in the Key enum, so the game has a notion of them, but a pad has no way to produce them.

The D-pad alone would be a small addition, because it sends the same button events as A and Start. The stick is the harder half. It reports positions along an axis instead of presses, so I have to decide when a position counts as a press, when it counts as a release, and what to do with the many motions in between.

A single threshold is the obvious rule, and it behaves badly. A stick held close to the limit trembles by a few hundred units, and each crossing would press the key again. I use two limits: the stick presses a direction at 20000 and lets go of it only below 12000, on SDL's scale that reaches 32767. Between the limits the previous state holds. SDL counts down as positive on the vertical axis, so Up is the negative side.

Two limits on each side give five zones: Up, NearUp, Centre, NearDown and Down. Having NearUp and NearDown as separate zones matters when the stick jumps across. If it holds Up and the next reading is 15000, that is NearDown, so Up must be released even though the magnitude is above the release limit. Testing only the magnitude would leave Up held there.

Take a stick that reports -25000, -15000, -21000 and -8000 in turn. Under the present lines all four are ignored, because the gamepad cases handle buttons and newly added pads only. With the zones, -25000 is Up and presses Key::Up. Then -15000 is NearUp and keeps it, -21000 is Up again but the key is already held, and -8000 is Centre and releases it. That is one press and one release.

The D-pad and the stick on one pad can hold the same direction together. If each called PressKey and ReleaseKey by itself, letting the stick return to the centre would release Up while the D-pad is still down. So I keep a small record per pad of what the D-pad holds and what the stick holds. ApplyDirections compares the combined state before and after each event, and it calls PressKey or ReleaseKey only when that combined state changes.

For example, D-pad up goes down, the stick moves to -25000, D-pad up is released, and the stick returns to 0. Today this does nothing at all. With the record, the first event presses Key::Up, the second and third change nothing because one of the two still holds the direction, and the last releases it.

The record has to live somewhere between events. I considered using input.GetKey(Key::Up) as the memory, since Input already tracks held keys. But then a stick resting at the centre and sending small motions would release an Up that the keyboard holds, because GetKey does not say who pressed the key. A member of SdlInputSource would be the tidiest home, but it means changing the class declaration. I prefer to keep this inside the implementation, so it becomes a map keyed by SDL's instance id in the anonymous namespace.

State at file level has one real cost: it outlives the object. The constructor therefore clears it before any event is read, so a source made after another one does not inherit held directions. Two sources alive at once would share the map. I accept that, because they would also be draining the same SDL event queue.

Unplugging needs its own case. A pad pulled out while its D-pad or stick holds a direction may not deliver a final release on every SDL version, and I do not want to rely on that. SDL_CONTROLLERDEVICEREMOVED carries the instance id, so I treat it as everything on that pad being let go, which releases Up or Down if the record says they are held. Then I erase the entry. If SDL did centre the pad first, the record is already empty and nothing happens twice.

Keep also needs attention. Its rule for runs of moves names only SDL_MOUSEMOTION and SDL_FINGERMOTION, so axis motion is probably queued one event at a time while the loop waits. I cannot reuse the mouse rule, which keeps the last position. A quick flick out and back within one wait would collapse to its final centred position and the press would vanish. For the stick I do the opposite: a motion that leaves the same stick in the same zone as the event queued just before it is dropped. The first motion into a zone survives, and so does its moment, which is the one a press should be timed by.

That rule only works if such motions are neighbours in the queue. A stick moved by hand also reports its horizontal axis, and SDL sends a raw SDL_JOYAXISMOTION alongside the gamepad event, so either would split every run. Neither has any use here, nor do the triggers, so Keep discards them. This check comes after the SDL_QUIT line, and no quit event is affected. Dropping repeats within a zone is safe, because the same zone applied twice in a row gives the same held state.

Presses from the D-pad and the stick go through PressKey with pressTime, as A and Start do, so they carry a proper game time. They also call ReportPress, since its comment promises one line per press when ZIGBEAT_PRESS_REPORT is set. Start does not report today, and I leave that alone, along with what A and Start do. One limitation is shared with the existing buttons: if the keyboard and a pad hold the same key, whichever is released first calls ReleaseKey.

Tests can push SDL events and then call Sample. I would pin down the four-value sequence above, the overlap of D-pad and stick, a jump from -25000 to 15000 that releases Up without pressing Down, and a flick that goes out and back before one Sample and still yields a press. A removal event during a hold should release the key, and a fresh source should start with nothing held. The limits deserve exact values too: 20000 presses Down and 19999 from rest does not, while a held Down survives 12000 and ends at 11999.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,38 @@
   }
 }
 
+// Where a gamepad's left stick stands along its vertical axis. It presses a direction at the
+// outer limit and lets go of it only inside the inner one, so a stick that trembles near a
+// limit does not press again and again.
+enum class StickZone { Up, NearUp, Centre, NearDown, Down };
+constexpr int kStickPress = 20000;  // on SDL's scale, which reaches 32767
+constexpr int kStickRelease = 12000;
+
+// SDL counts down as positive.
+StickZone ZoneOf(int y) {
+  if (y <= -kStickPress) return StickZone::Up;
+  if (y <= -kStickRelease) return StickZone::NearUp;
+  if (y >= kStickPress) return StickZone::Down;
+  if (y >= kStickRelease) return StickZone::NearDown;
+  return StickZone::Centre;
+}
+
+bool IsStickMove(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Axis motion that no key comes from: the gamepad's other axes, and the raw joystick event
+// SDL sends beside the gamepad's own.
+bool IsUnusedAxisMotion(const SDL_Event& e) {
+  return e.type == SDL_JOYAXISMOTION || (e.type == SDL_CONTROLLERAXISMOTION && !IsStickMove(e));
+}
+
+// Whether `next`, read right after `last`, leaves the same stick in the same zone.
+bool RepeatsStickMove(const SDL_Event& last, const SDL_Event& next) {
+  return IsStickMove(last) && IsStickMove(next) && last.caxis.which == next.caxis.which &&
+         ZoneOf(last.caxis.value) == ZoneOf(next.caxis.value);
+}
+
 // With ZIGBEAT_PRESS_REPORT set, one line per press tells the moment it was stamped with,
 // on the steady clock in nanoseconds (CLOCK_MONOTONIC: the press-stamp benchmark compares it
 // with the moment it sent the press).
@@ -64,6 +97,63 @@
   LogInfo("press stamped at steady clock " + std::to_string(ns) + " ns");
 }
 
+// What holds Up and Down on one gamepad. The D-pad and the left stick both can: the key is
+// released when neither holds it any more.
+struct PadDirections {
+  bool dpadUp = false, dpadDown = false;
+  bool stickUp = false, stickDown = false;
+  bool Up() const { return dpadUp || stickUp; }
+  bool Down() const { return dpadDown || stickDown; }
+};
+
+// By SDL's instance id of the gamepad. SDL's gamepads and event queue belong to the whole
+// process, and so does this; a new SdlInputSource starts with it empty.
+std::map<SDL_JoystickID, PadDirections> heldDirections;
+
+// What a gamepad that held `held` holds after its event `e`.
+PadDirections DirectionsAfter(PadDirections held, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) held.dpadUp = down;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) held.dpadDown = down;
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const StickZone zone = ZoneOf(e.caxis.value);
+      held.stickUp = zone == StickZone::Up || (held.stickUp && zone == StickZone::NearUp);
+      held.stickDown =
+          zone == StickZone::Down || (held.stickDown && zone == StickZone::NearDown);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      held = {};  // an unplugged gamepad holds nothing
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
+// Presses and releases Up and Down as the event `e` of the gamepad `pad` changes them.
+void ApplyDirections(SDL_JoystickID pad, const SDL_Event& e, double pressTime,
+                     SdlInputSource::Clock::time_point at, Input& input) {
+  PadDirections& held = heldDirections[pad];
+  const PadDirections before = held;
+  held = DirectionsAfter(before, e);
+  const auto follow = [&](Key key, bool was, bool is) {
+    if (is && !was) {
+      ReportPress(at);
+      input.PressKey(key, pressTime);
+    } else if (was && !is) {
+      input.ReleaseKey(key);
+    }
+  };
+  follow(Key::Up, before.Up(), held.Up());
+  follow(Key::Down, before.Down(), held.Down());
+}
+
 }  // namespace
 
 double PressGameTime(double frameTime, double previousFrameTime,
@@ -79,6 +169,7 @@
 };
 
 SdlInputSource::SdlInputSource(gfx::Renderer& renderer) : renderer_(renderer) {
+  heldDirections.clear();
   gamepadReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   ReceiveWindowSystemEvents(true);
 }
@@ -100,6 +191,10 @@
   const Clock::time_point at = IsPress(event) && serverMoment_ ? *serverMoment_ : readAt;
   serverMoment_.reset();
   if (event.type == SDL_QUIT) quit_ = true;  // the loop stops waiting at once
+  if (IsUnusedAxisMotion(event)) return;
+  // Of a stick's run of moves within one zone the first counts: it tells when the stick got
+  // there, and a quick flick out and back keeps its press.
+  if (!waiting_.empty() && RepeatsStickMove(waiting_.back().event, event)) return;
   // Only the last position of a run of moves counts: a long wait under a moving mouse does
   // not pile up events.
   if ((event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION) && !waiting_.empty() &&
@@ -217,11 +312,22 @@
         input.PressKey(Key::Space, pressTime);
       } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         input.PressKey(Key::Escape, pressTime);  // Start pauses, as Escape does
+      } else {
+        ApplyDirections(e.cbutton.which, e, pressTime, at, input);  // the D-pad
       }
       break;
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.ReleaseKey(Key::Space);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.ReleaseKey(Key::Escape);
+      ApplyDirections(e.cbutton.which, e, pressTime, at, input);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (IsStickMove(e)) ApplyDirections(e.caxis.which, e, pressTime, at, input);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Unplugged with a direction held: no release may come for it any more.
+      ApplyDirections(e.cdevice.which, e, pressTime, at, input);
+      heldDirections.erase(e.cdevice.which);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.LoseFocus();
